The header of the UI benchmark says its figure is what one screen change costs the frame, but the reported time covers two changes: an opening and a going back, each with its own frame. The item count also takes that pair as one. In addition, the first timed opening pays for building the top screen's template. Make the time and item rate refer to a single screen change, keep that first build out of the timing, and report an error if the top screen fails to open or close during set-up.

The header comment promises a figure for one screen change, and the timed loop does not deliver it. One pass calls Show, steps a frame, calls Back and steps another frame, so the time per iteration is the sum of two changes and two frames. SetItemsProcessed receives state.iterations(), which counts those passes, so the item rate is half the rate of screen changes. Anyone comparing the number with a frame budget reads it as twice what a single change costs on average.

The second problem is what the first pass contains. Each call of BM_ShowAndBack makes a fresh Engine, and templates belong to the running engine and are built on first use. The set-up shows the screens from S0 up to the one below top, so the template of top is still unbuilt when timing starts. The first timed Show therefore builds the whole widget tree as well as copying it, while later passes only copy it. The effect fades with many iterations, but it biases short runs, and it is not the cost the header describes.

I want the time column itself to be right, not just the item rate. Passing twice the iteration count to SetItemsProcessed would correct the rate and leave the time per iteration covering a pair. Alternating Show and Back on successive iterations would give one change per iteration, but an odd count would weigh openings more than returns. KeepRunningBatch(2) fits better: each pass still does a complete round and counts as two iterations, so openings and returns stay equal in number. The existing SetItemsProcessed call then counts screen changes without being touched.

For the template I run one complete round before the loop, using the same two small helpers as the timed rounds, so both do the same work. That also gives a cheap place to check that there is something to measure. The manager shows nothing when it has no uiRoot, and an unknown template path yields nullptr, so a mistake in the set-up could leave the loop timing nearly idle frames with a plausible result. I check IsVisible(top) after the opening and again after the return, and call SkipWithError if either is wrong. The checks stay outside the loop because a search by name would add its own cost to the figure.

Suppose an opening with its frame takes 60 µs and a return with its frame takes 20 µs. The present loop reports 80 µs per iteration, and 1000 iterations perform 2000 changes but report 1000 items. With the batch of two, the time is 40 µs, the mean of the two changes, and 1000 iterations are 500 rounds, 1000 changes and 1000 items. When the library asks for a single iteration, the loop still runs one full round, and state.iterations() then gives 2, so the division stays correct.

Results for both depths drop to about half and the item rate roughly doubles, so new figures must not be compared directly with saved ones. The benchmark's name and the screens_below counter stay as they are. The header comment has to state the unit, and that it is an average over openings and returns. A check of this change should confirm that neither depth reports an error, and that items per second is close to the inverse of the time per iteration.

@@ -1,7 +1,9 @@
 // Cost of the screen stack's own work: opening a screen from its template and going back,
 // with stacks of several screens beneath, stepped at 60 frames a second. The templates are
-// small widget trees (a full-screen panel with a header, a card and buttons), so the
-// figure is what one screen change costs the frame.
+// small widget trees (a full-screen panel with a header, a card and buttons). One
+// iteration is one screen change with its frame, and openings and returns are equal in
+// number, so the time per iteration is what one screen change costs the frame on average.
+// Building the opened screen's template on its first use is set-up and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +29,20 @@
                                 {600, 144}, {0, 100 + 180.0f * i});
 }
 
-// Shows a modal screen over `depth` screens and goes back from it, one frame each.
+// Opens `screen` on top of the stack and runs the frame that follows.
+void OpenScreen(Engine& engine, UIScreenManager& manager, const std::string& screen) {
+  manager.Show(screen);
+  engine.Step(1.0f / 60);
+}
+
+// Goes back from the topmost screen and runs the frame that follows.
+void GoBack(Engine& engine, UIScreenManager& manager) {
+  manager.Back();
+  engine.Step(1.0f / 60);
+}
+
+// Shows a modal screen over `depth` screens and goes back from it, one frame each; each of
+// the two changes counts as one iteration.
 void BM_ShowAndBack(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
   Engine engine;
@@ -42,11 +57,19 @@
   for (int i = 0; i < depth; ++i) manager->Show("S" + std::to_string(i));
   engine.Step(1.0f / 60);
   const std::string top = "S" + std::to_string(depth);
-  for (auto _ : state) {
-    manager->Show(top);
-    engine.Step(1.0f / 60);
-    manager->Back();
-    engine.Step(1.0f / 60);
+  // A first round outside the timing: it builds the template of `top`, which the timed
+  // rounds only copy, and checks that a round really opens and closes the screen.
+  OpenScreen(engine, *manager, top);
+  const bool opened = manager->IsVisible(top);
+  GoBack(engine, *manager);
+  if (!opened || manager->IsVisible(top)) {
+    state.SkipWithError("the top screen did not open and close");
+    return;
+  }
+  // A round is two screen changes, so it counts as two iterations.
+  while (state.KeepRunningBatch(2)) {
+    OpenScreen(engine, *manager, top);
+    GoBack(engine, *manager);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["screens_below"] = depth;
